A port with a worn socket or a bad cable can fail one unit after another, yet the station greets every next unit there with the same "ready: plug in a unit". The operator has to notice the pattern alone while serving several ports, and good units keep going into a bad port.

When three or more writes in a row have failed at one port, tell the operator on that port's view when it asks for the next unit. Give the number of failures and the result code if they all share it. A passed unit clears the warning, and jobs that were interrupted or never ran don't count.

At the top of its loop, `ServePort` sends "ready: plug in a unit" to the port's view and then waits for a known unit. That text is the same whether the last unit passed or the last five failed. `Port` holds an index, a name, a view and a thread, so nothing in it remembers how earlier units at that port ended. A bad socket therefore shows up only as separate failures, and the operator has to connect them.

The memory belongs in `Port`, because the suspicion is about one physical port. A station-wide count would mix a healthy port's passes with a bad port's failures and hide exactly this pattern. I add a small `FailureStreak` value to `Port`. It needs no mutex as long as only the port's own thread touches it, and that holds here: it is updated in `WriteUnit` and read in `ServePort`, both of which work on the `Port` their thread was given.

The streak keeps a count and an optional code. The first failure sets the code, and a later failure with a different code clears it for the rest of the streak. The shared code matters because three identical codes suggest one cause, while mixed codes look more like a flaky contact. A failure without a code is handled by the same comparison: an empty optional differs from a real code, so the warning then names no code. An `Ok` outcome resets both fields, so a port recovers as soon as one unit passes.

Some outcomes must not count. An interrupt comes from whoever stops the station, so any kind other than `Ok` or `Failed` leaves the streak as it is. A unit whose write never ran, for instance because no serial was available, says nothing about the socket either, so `WriteUnit` adds the outcome only when `ran` is true. The streak is updated after the confirmation block, so a unit that fails its last check should count as a failure, not as a pass. I rely on `result.outcome` already carrying the confirmation's verdict at that point.

I show the warning right after the ready line instead of next to the failed result. That is the moment when the operator is about to put another unit in, and on a view that shows only its latest line the warning stays up during the wait. It also comes back on every pass of the loop while the streak lasts, so a unit that bounces out during the settle time doesn't wipe it. I leave the ready text itself alone, because other code or tests may look for it. The station doesn't block the port either: three failures are a reason to look, not proof, and a batch of unsuitable units would produce the same count.

Take three units at one port that each fail with code 00010401. Under the present lines, the view says "ready: plug in a unit" after each of them and nothing more. Under the new lines, the first two ready lines stand alone. The third is followed by "3 writes in a row failed at this port, all with code 00010401; check its socket and cable before the next unit". If the second failure has another code, the count is still 3 but the part about the code is left out.

Now take two failures, a pass and one more failure. The pass sets `failures` back to 0, so the last failure makes it 1 and `Warning` returns an empty string. With two failures, an interrupted job and another failure, the count goes 1, 2, 2, 3 and the warning appears. The text says writes rather than units because the same unit put back three times also counts three times.

Tests should pin the threshold from both sides, with no warning after two failures and one after three. They should also cover the reset by a passed unit, the shared and the mixed code, and two ports where only the failing one is warned. A case with a refusing serial source should show that units which were never written leave the port unsuspected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,39 @@
 // The dialog's device wait counts 10 ms passes.
 constexpr uint32_t kPassesPerSecond = 100;
 
+// This many failed writes in a row make the port itself suspect: its socket or its cable.
+constexpr int kFailuresToSuspectPort = 3;
+
+// The failed writes at one port since a unit last passed there.
+struct FailureStreak {
+    int failures = 0;
+    // The code all of them ended with; none when they differ or carry no code.
+    std::optional<uint32_t> code;
+
+    void Add(const JobOutcome& outcome) {
+        if (outcome.kind == ResultKind::Ok) {
+            *this = FailureStreak{};
+            return;
+        }
+        // An interrupted job says nothing about the port.
+        if (outcome.kind != ResultKind::Failed) return;
+        if (failures == 0) {
+            code = outcome.Code();
+        } else if (code != outcome.Code()) {
+            code.reset();
+        }
+        ++failures;
+    }
+
+    // What the port's view tells the operator; "" while the port is not suspect.
+    std::string Warning() const {
+        if (failures < kFailuresToSuspectPort) return "";
+        return std::to_string(failures) + " writes in a row failed at this port" +
+               (code ? ", all with code " + FormatResultCode(*code) : "") +
+               "; check its socket and cable before the next unit";
+    }
+};
+
 JobOutcome SerialRefused() {
     return JobOutcome::Failed(
         JobResult{0, kOriginWriteRequest, kSerialRefused.errorClass, kSerialRefused.errorDetail});
@@ -47,6 +81,8 @@
     std::string name;
     ConsoleView* view = nullptr;
     std::thread thread;
+    // Touched by the port's own thread only, so it needs no lock.
+    FailureStreak streak;
 };
 
 StationRun::StationRun(DeviceBackend& backend, StationRequest request, StationDisplay& display, OnUnit onUnit)
@@ -158,6 +194,9 @@
     };
     while (!stop()) {
         port.view->Info("ready: plug in a unit");
+        // After the ready line, so that it is the last thing read before the next unit goes in.
+        const std::string warning = port.streak.Warning();
+        if (!warning.empty()) port.view->Info(warning);
         if (!watch_->WaitFor(port.name, knownHere, stop)) break;
         // A unit being pushed in may bounce; it starts once it stays.
         clock.SleepMs(static_cast<uint32_t>(request_.settle.count()));
@@ -275,6 +314,8 @@
         record.end = std::chrono::system_clock::now();
         view.Info(DescribeConfirmation(expected, confirmation));
     }
+    // The outcome is final here; a unit that was never written does not speak against its port.
+    if (ran) port.streak.Add(result.outcome);
     StampIdentity(request_.identity, record);
     record.barcode = barcode;
     result.record = record;
